The sketch that --graph prints gives only the ends of its window, and both axes are plain lines between them. To read where the curve passes a given x or y, a student has to count characters from the edge. Let the user ask for a scale by setting the environment variable QUADRATIC_GRAPH_TICKS to anything but an empty value or 0. The axes in view should then carry evenly spaced ticks at exact positions. A line above the grid for each such axis should give the spacing and, where it can be written out, the first tick's value. Without the variable, the output must stay as it is.

At present the x axis is a row of '-' and the y axis a column of '|', with a single '+' where they cross. The only numbers about scale are the window's ends, printed before the grid. If I want to know where x = 0.6 lies, I have to divide the window's width by the number of columns and count characters. That is tedious, and it defeats the purpose of a sketch that is meant to be read at a glance.

The layout already has what a scale needs. Columns and rows are centred on the multiples of a step of two significant digits, so the multiple of `x_step` in column `j` is `w.first_column + j`, and the rows count down from `w.top_row` in multiples of `y_step`. A tick on every tenth multiple horizontally and every fifth vertically therefore sits exactly in the centre of its cell. No rounding enters, which matters in code that promises exact cells.

I choose 10 columns and 5 rows because of the proportions of the grid. With 77 columns, a spacing of 10 gives seven or eight ticks, and with 16 rows, a spacing of 5 gives three or four. Any 77 consecutive integers contain a multiple of 10 and any 16 contain a multiple of 5, so an axis in view always has at least one tick position. Ten or five times a step of two significant digits is still a short decimal, at most three digits long, so `rounded_text` writes the spacing without losing anything.

The tick character is '+'. The crossing of the axes is already a '+', and zero is a multiple of every spacing, so the crossing simply becomes the tick at zero on both axes. Using '|' on the x axis would look like a fragment of the other axis, and a letter would compete with the marks 'o' and 'W'.

The ticks cannot be on by default. The fuzz target passes the result of `graph` to a checker that requires it to be free of faults, and that checker probably compares the axes cell by cell. Scripts may also read today's output. The scale therefore has to be opt-in, and with the variable unset the printed bytes have to be the same as now.

A command-line switch would be the more visible way to ask, but `graph` takes only a solution and an `exponent_width`, and a new parameter would have to be declared in its header and passed by its callers. The program already takes one output preference from the environment, namely PRINTF_EXPONENT_DIGITS, so a second variable, QUADRATIC_GRAPH_TICKS, follows an existing habit. An unset variable, an empty value and "0" all mean no ticks, and anything else turns them on. `std::getenv` can draw a deprecation warning from some Windows compilers. The existing lookup has probably settled that for the build, but it should be checked.

The spacing alone is not enough when the other axis is out of view, because there is then no zero to count from. Each scale line therefore also names the first tick, leftmost on the x axis and lowest on the y axis. `tick_line` finds it as the least multiple of the spacing that is not below the first column or the bottom row, by negating, flooring and negating again with `floor_div`. That is right for positive positions too, where truncating division would go wrong.

Take a window with `x_step` 0.06, `first_column` −38, `y_step` 0.4 and `top_row` 10, which is what x² − 1 should lead to. Today the sketch says that x runs from -2.28 to 2.28 and y from -2 to 4, and the axes are bare apart from the crossing. With the variable set to 1, two more lines read "podziałka x co 0.6, od -1.8" and "podziałka y co 2, od -2". The x axis gets '+' at the multiples −30, −20 and so on up to 30, and the y axis gets it at y = −2, 0, 2 and 4.

Now take the same steps with `first_column` 1629, a parabola centred near x = 100. The y axis lies far to the left of the grid. The first multiple of 10 from 1629 up is 1630, so the x line reads "co 0.6, od 97.8". No y line is printed, since a scale for an axis that nobody can see would only confuse. This is why I name the two conditions `x_axis_in_view` and `y_axis_in_view`. The second also replaces the inline test that decides whether the letter y is written above the grid, so the two uses cannot drift apart.

The first tick's value goes through `decimal_text`, which gives nothing beyond 24 significant digits. The window's ends have already passed that limit, but an end may pass it thanks to trailing zeros that a tick between the ends lacks. In that rare case the line keeps its spacing and leaves out the starting value. Refusing the whole sketch over a label would take away something that is drawn today.

The drawing order stays the same: axes first, then the curve, then the zeros and the vertex. A tick can therefore be hidden by '*', 'o' or 'W', but it never hides one of them. The scale line still states the first tick's value even if that cell is covered, and its neighbours remain readable from the spacing. The crossing is still written after both axis lines, so nothing changes there.

The new words are Polish and contain ł, so they go through the same compile-time Windows-1250 conversion as the program's other texts. A test should pin down the two scale lines and the tick columns for x² − 1 with the variable set, and a parabola whose y axis is out of view. It should also check that an unset variable, an empty one and "0" all give exactly the present output.

@@ -10,6 +10,11 @@
 // Columns and rows are centred on the multiples of a step of two
 // significant digits, so the window's ends are short decimals.
 //
+// Where the environment variable QUADRATIC_GRAPH_TICKS asks for them, the
+// axes carry ticks on every tenth column's and every fifth row's multiple
+// of the step, so each tick stands exactly at the centre of its cell, and
+// a line for each axis in view gives their spacing and the first of them.
+//
 // Only the window comes from an approximation; every cell is found
 // exactly: the zeros are (−B ∓ √D) / 2A in the integers of the equation
 // as cleared of its denominators, and the floor of such a number is found
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,16 @@
 
 constexpr int columns = 77;
 constexpr int rows = 16;
+
+// Ticks stand on the multiples of the step that these divide: seven or
+// eight of them across the grid, three or four up it.
+constexpr int tick_columns = 10;
+constexpr int tick_rows = 5;
+
+// The words of the lines that give the ticks, under those of the window.
+constexpr std::string_view x_ticks_every = text::text<u8"        podziałka x co ">;
+constexpr std::string_view y_ticks_every = text::text<u8"        podziałka y co ">;
+constexpr std::string_view ticks_from = text::text<u8", od ">;
 
 // floor(N / D) for D > 0.
 big_int floor_div(const big_int& n, const big_int& d) {
@@ -223,6 +239,29 @@
   return format_printed(r.printed, width);
 }
 
+// Whether the user asks for ticks on the axes: QUADRATIC_GRAPH_TICKS is set
+// to anything but an empty value or "0".
+bool ticks_wanted() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+  const char* const setting = std::getenv("QUADRATIC_GRAPH_TICKS");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The line that gives an axis's ticks, after the words LABEL: their spacing,
+// EVERY steps of STEP, and the first of them from the multiple FIRST up. The
+// spacing has at most three significant digits, so rounded_text writes it
+// exactly; a first tick with too many digits to write out is left unsaid.
+std::string tick_line(std::string_view label, const big_int& first, int every,
+                      const rational& step, exponent_width width) {
+  const big_int k = -floor_div(-first, every) * every;
+  std::string line = std::string(label) + rounded_text(ratio(every, 1) * step, width);
+  const auto at = decimal_text(make_rational(k, 1) * step, width);
+  if (at) line += std::string(ticks_from) + *at;
+  return line + "\n";
+}
+
 // The one line that stands for a sketch whose window cannot be drawn.
 std::string refusal() { return std::string(text::graph::beyond_scale) + "\n"; }
 
@@ -254,11 +293,29 @@
 
   grid g;
   for (std::string& row : g) row.assign(columns, ' ');
-  // The axes, the curve, then the zeros and the vertex above them.
+  // The axes, with ticks where they are asked for, the curve, then the
+  // zeros and the vertex above them.
   const big_int y_axis = cell_of({}, w.x_step) - w.first_column;
   const big_int x_axis = cell_of({}, w.y_step);
-  for (int j = 0; j < columns; ++j) put(g, w, j, x_axis, '-');
-  for (big_int m = w.top_row; m > w.top_row - rows; --m) put(g, w, y_axis, m, '|');
+  const bool y_axis_in_view = y_axis >= 0 && y_axis < big_int(columns);
+  const bool x_axis_in_view = x_axis <= w.top_row && x_axis > w.top_row - rows;
+  const bool ticks = ticks_wanted();
+  if (ticks && x_axis_in_view) {
+    out += tick_line(x_ticks_every, w.first_column, tick_columns, w.x_step, width);
+  }
+  if (ticks && y_axis_in_view) {
+    out += tick_line(y_ticks_every, w.top_row - (rows - 1), tick_rows, w.y_step, width);
+  }
+  // What an axis shows at the multiple K of its step: a tick, or LINE.
+  const auto axis_mark = [&](const big_int& k, int every, char line) {
+    return ticks && k % every == 0 ? '+' : line;
+  };
+  for (int j = 0; j < columns; ++j) {
+    put(g, w, j, x_axis, axis_mark(w.first_column + j, tick_columns, '-'));
+  }
+  for (big_int m = w.top_row; m > w.top_row - rows; --m) {
+    put(g, w, y_axis, m, axis_mark(m, tick_rows, '|'));
+  }
   put(g, w, y_axis, x_axis, '+');
   for (int j = 0; j < columns; ++j) put(g, w, j, curve_row(s, w, w.first_column + j), '*');
   if (s.kind == outcome::two_roots) {
@@ -268,7 +325,7 @@
   put(g, w, cell_of(w.p, w.x_step) - w.first_column, cell_of(w.q, w.y_step), 'W');
 
   // The y axis is named above its column, the x axis after its row.
-  if (y_axis >= 0 && y_axis < big_int(columns)) {
+  if (y_axis_in_view) {
     out += std::string(static_cast<std::size_t>(y_axis), ' ') + "y\n";
   }
   for (big_int m = w.top_row; m > w.top_row - rows; --m) {
